The main window gives no sign that it is working while it talks to the adapter. Reading the settings, programming them, choosing a port or device, opening the port at start-up and saving the window's geometry on close can all take noticeable time. During that time the pointer looks as if nothing had been clicked, so users cannot tell a slow adapter from a missed click. Show the wait cursor during this work. Whenever a message, the device dialog or a service dialog opens in the middle of it, the normal pointer must return until that closes. Quick actions such as radio buttons should not flash the cursor.

A click on a push button, a radio button or a menu item reaches the rules the same way today: the connected lambda hands Act a small function that calls f.Clicked(id). Nothing on that path tells the user that work has begun. For a radio button that is fine, because the rule only changes state. For BRead or BProg1 the rule talks to the adapter, and the window probably cannot handle further events until the rule returns.

Two other places have the same silence. The first show event passes f.FormShow() to Act, and that rule opens the INI file and the port it names. closeEvent calls logic_->Closing() directly, and that writes the window's geometry to the INI file. The INI file is replaced under a lock shared with other programs, and the wait for that lock can last up to 2000 ms. Neither place changes the pointer.

The cause is simply that the view knows which control was used but never uses this knowledge to show that a command is running. The rules have no toolkit and should stay that way, so a cursor is the view's business. The work runs in the GUI thread, so an application-wide override cursor is the right tool: while the thread is occupied, the program's other windows cannot respond either.

I considered setting the cursor for every action, since all of them end up in Act. That would be a smaller change, but a click on RBSlave or an edit in VEAddress would then flash the wait cursor for work that takes no noticeable time. Instead I decide by control id. ReachesPort answers true for BRead, BProg1, BProg2, BProg3, the four port items COM11 to COM41 and NDevice, and false for everything else. Button1 is left out deliberately, because it only closes the window, and the close has its own busy span.

The decision is made in one helper, ClickRule, which returns the function that Act is to run. For a quick control this is the same f.Clicked(id) call as now. For a port control the returned function first creates a BusySpan. Both the button hook and the menu connection use ClickRule, so a push button and a menu item cannot end up with different treatment.

The span has to live inside the function passed to Act, not around the call to Act. The general error handler shows a box when a rule raises, and it does so after the exception has left the rule. A span inside the function is destroyed during that unwinding, so the error box appears with the normal pointer. A span around Act would still be alive while that box is open.

The harder part is a rule that stops halfway to ask or tell the user something. BReadClick probably shows a result code in a message box before it returns, and NDeviceClick asks for a device and then probably reopens the port. With a plain override cursor, the hourglass would stay over a box whose OK button the user is expected to press. That would be worse than showing no cursor at all, so the view methods that hand control to the user must suspend it.

I do not want to push an arrow on top of the wait cursor for those moments. An override cursor applies to every widget, so an arrow would also replace the text cursor over an edit field in the device dialog. UserTurn therefore takes the wait cursor off the override stack entirely and puts it back when the dialog closes. It stores the current span count in suspended_, sets busySpans to 0 and restores the count in its destructor.

The count handles nesting. Only the span that raises busySpans from 0 to 1 sets the cursor, and only the span that brings it back to 0 removes it. If another span starts while a UserTurn is active, it starts from 0, shows the cursor for its own duration and removes it again, and the outer count returns afterwards. All of this happens in the GUI thread, so a plain int is enough.

Take a click on BRead with no other override cursor set. Under the present lines QGuiApplication::overrideCursor() is a null pointer throughout the rule. Under the new lines busySpans becomes 1 and the override cursor is Qt::WaitCursor while Clicked runs. If the rule shows a message, UserTurn stores 1 in suspended_, sets the count to 0, and the override cursor is null while the box is open. When the box closes, the count is 1 and the wait cursor is back. When the rule returns, the count is 0 and the override cursor is null again.

Now take a click on RBSlave. ReachesPort returns false for it, so ClickRule returns the plain call, busySpans stays 0 and the pointer does not change, exactly as today. A message shown outside any span behaves the same way: UserTurn stores 0 and touches the cursor neither on entry nor on exit.

In closeEvent I limit the span to the Closing call with a block of its own. The Closed signal is what ends the program, and its handler should run with the pointer already back to normal. If Closing has an error to show, it should go through the window's ShowMessage, so UserTurn covers that case as well. The order of Closing, accepting the event and emitting Closed does not change.

PickDevice keeps its early return: with no picker set it answers nullopt before any UserTurn exists. OpenDialog also gets a UserTurn. No control accepted by ReachesPort is a service item, so normally it does nothing there. I still want it, because the guarantee then belongs to the view methods that involve the user and does not depend on which rules happen to call them. If a picker or dialog throws, the destructor restores the count before the enclosing span is destroyed, so the stack stays balanced.

A test can pin most of this without a visible pointer. A message sink and a replacement device picker can each record QGuiApplication::overrideCursor() while they are called, and both should see a null pointer even when the action started from BRead or NDevice. After the first show, after a click on each port control, after a rule that raises and after a close, the override cursor should be null again. What still has to be checked by hand is that each platform updates the pointer promptly while the GUI thread is busy, since the change depends on the window system.

@@ -5,6 +5,10 @@
  * which runs the matching rule of logic_ inside TApplication::RunAction. The rules drive the
  * window back through the IForm1View methods, which look a control up as a menu action, as a
  * widget, or as both. logic_ is made last, once the maps are filled.
+ *
+ * While a rule works at the port or the INI file, a BusySpan shows the wait cursor. The view
+ * methods that hand control to the user (a message, the device dialog, a service dialog) put it
+ * away for that time with a UserTurn.
  */
 #include "qt/Unit1.h"
 
@@ -13,10 +17,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <utility>
 
 #include "qt/Application.h"
 #include "qt/Forms.h"
@@ -26,6 +32,79 @@
 namespace tavrelo::qt {
 
 using ui::Control;
+
+namespace {
+
+// How many BusySpans are open, not counting those a UserTurn has suspended. The wait cursor is
+// shown while it is above 0. Used by the GUI thread alone.
+int busySpans = 0;
+
+// Shows the wait cursor from its making to its end. Spans may nest: the outermost one sets the
+// cursor and takes it away again, also when an error ends the work.
+class BusySpan {
+public:
+    BusySpan() {
+        if (busySpans++ == 0) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusySpan() {
+        if (--busySpans == 0) QGuiApplication::restoreOverrideCursor();
+    }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+};
+
+// Puts the wait cursor away while the user has something to answer in the middle of the work, and
+// brings it back afterwards. The cursor is taken off, not covered by an arrow: an override cursor
+// holds for every widget, so an arrow would also replace the text cursor of a dialog's edits.
+// Outside any BusySpan it does nothing.
+class UserTurn {
+public:
+    UserTurn() : suspended_(std::exchange(busySpans, 0)) {
+        if (suspended_ > 0) QGuiApplication::restoreOverrideCursor();
+    }
+    ~UserTurn() {
+        busySpans = suspended_;
+        if (suspended_ > 0) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    const int suspended_;
+};
+
+// Whether a click on `control` opens the port or runs a command on it, which may take a while.
+bool ReachesPort(Control control) {
+    switch (control) {
+    // The adapter's settings, read and programmed.
+    case Control::BRead:
+    case Control::BProg1:
+    case Control::BProg2:
+    case Control::BProg3:
+    // Another port, or another device for the checked one: the port is reopened.
+    case Control::COM11:
+    case Control::COM21:
+    case Control::COM31:
+    case Control::COM41:
+    case Control::NDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule of a click on `id`, for Act to run. The span lies inside the rule, so that it has ended
+// before the general error handler shows what the rule raised.
+std::function<void(ui::TForm1&)> ClickRule(Control id) {
+    // The other controls answer at once; a wait cursor would only flicker.
+    if (!ReachesPort(id)) return [id](ui::TForm1& f) { f.Clicked(id); };
+    return [id](ui::TForm1& f) {
+        const BusySpan busy;
+        f.Clicked(id);
+    };
+}
+
+}  // namespace
 
 void SetRadioChecked(QRadioButton* button, bool checked) {
     if (button->isChecked() == checked) return;
@@ -54,7 +133,7 @@
 
     FormHooks hooks;
     hooks.button = [this](Control id, QAbstractButton* b) {
-        connect(b, &QAbstractButton::clicked, this, [this, id] { Act([id](ui::TForm1& f) { f.Clicked(id); }); });
+        connect(b, &QAbstractButton::clicked, this, [this, id] { Act(ClickRule(id)); });
     };
     hooks.numericField = [this](Control id, TValEdit* e) {
         e->OnUserChange = [this, id] { Act([id](ui::TForm1& f) { f.TextChanged(id); }); };
@@ -95,7 +174,7 @@
             a->setCheckable(true);
             ports->addAction(a);
         }
-        connect(a, &QAction::triggered, this, [this, id = item.id] { Act([id](ui::TForm1& f) { f.Clicked(id); }); });
+        connect(a, &QAction::triggered, this, [this, id = item.id] { Act(ClickRule(id)); });
         actions_[item.id] = a;
     }
 
@@ -128,14 +207,23 @@
     // FormShow runs only on the first show event; later show events do not repeat it.
     if (!shown_) {
         shown_ = true;
-        Act([](ui::TForm1& f) { f.FormShow(); });
+        Act([](ui::TForm1& f) {
+            // FormShow opens the port the INI file names.
+            const BusySpan busy;
+            f.FormShow();
+        });
     }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // The rules get Closing before the close is accepted; Closed then tells the program, whose
     // handler hides the dialogs and ends the event loop.
-    logic_->Closing();
+    {
+        // Closing writes the INI file and may have to wait for its lock. The span ends here, so
+        // that Closed finds the normal cursor.
+        const BusySpan busy;
+        logic_->Closing();
+    }
     event->accept();
     emit Closed();
 }
@@ -190,16 +278,22 @@
 void TForm1::MoveTo(int left, int top) { move(left, top); }
 
 void TForm1::OpenDialog(Control which) {
-    if (OnOpenDialog) OnOpenDialog(which);
+    if (!OnOpenDialog) return;
+    const UserTurn turn;
+    OnOpenDialog(which);
 }
 
 std::optional<std::string> TForm1::PickDevice(std::uint32_t port, const std::string& current) {
     // With no picker set, the answer is no choice.
     if (!pickDevice_) return std::nullopt;
+    // The rule goes on with the choice, under the wait cursor again if it had one.
+    const UserTurn turn;
     return pickDevice_(this, port, current);
 }
 
 void TForm1::ShowMessage(ui::MessageKind kind, const std::string& caption, const std::string& text) {
+    // A rule may show its result before it ends; the box is the user's to close.
+    const UserTurn turn;
     qt::ShowMessage(this, kind, caption, text);
 }
 
